Entries in nothing_needed, kept_nowhere and kind_columns must be in key form, but only a comment says so. A mistyped entry silently never matches. The build should stop and name the faulty list, also when kept_nowhere repeats an entry of nothing_needed.

listed compares a whole key with each entry of a list by plain equality, and the comment above it says that the entries must be written as csv_column_key would give them. Nothing enforces that. An entry with a capital, a doubled space or one of the listed Czech accented letters compiles cleanly and then never equals any key. The header it was meant for is treated as if the entry were absent, and the message a user gets about that column is wrong without any hint at the cause. A key present in both nothing_needed and kept_nowhere is a similar mistake: column_of probably asks nothing_needed first, so the contents of such a column would go untold.

The lists are constexpr, so the compiler can examine them, and a static_assert with a message naming the list is the most direct diagnostic. A check at run time would burden every import with a fault that only a maintainer can cause and mend. Calling csv_column_key on each entry would be the most faithful comparison, but it is declared as an ordinary function returning std::string, so it cannot serve in a static_assert. in_key_form therefore states the rule itself: printable ASCII, no capitals, no space at either end and no two spaces together. listed becomes constexpr so that the overlap check can use the same comparison as the lookup.

Take the header "Job Title", whose key is "job title". If the entry in kept_nowhere were written "Job title", listed would return false today and the build would still succeed. With the assertion, the capital J makes in_key_form false and compilation stops with the message about kept_nowhere. The entry "typ kontaktu" in kind_columns passes, since its single space stands between two words.

The ASCII rule is slightly stricter than csv_column_key, which probably keeps letters it does not know. An entry needing such a letter would require widening in_key_form, and the build would say so at once. Nothing changes at run time: the entries stay as they are, and listed gives the same answers. The assertions are themselves the test, so I see no need for a separate case beyond the existing ones for column names.

@@ -165,9 +165,29 @@
 // Exact comparison of whole keys, so list entries must be written as csv_column_key would give
 // them: lowercase, single spaces.
 template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view key) {
+constexpr bool listed(const std::array<std::string_view, N>& list, std::string_view key) {
     return std::find(list.begin(), list.end(), key) != list.end();
 }
+
+// True when every entry of a list can equal a key: printable ASCII without capitals, single
+// spaces, none at the ends. An entry that fails this would never match, without a word.
+template <std::size_t N>
+constexpr bool in_key_form(const std::array<std::string_view, N>& list) {
+    return std::all_of(list.begin(), list.end(), [](std::string_view key) {
+        return !key.starts_with(' ') && !key.ends_with(' ') &&
+               key.find("  ") == std::string_view::npos &&
+               std::all_of(key.begin(), key.end(), [](char ch) {
+                   return ch >= ' ' && ch <= '~' && !(ch >= 'A' && ch <= 'Z');
+               });
+    });
+}
+
+static_assert(in_key_form(nothing_needed), "nothing_needed has an entry not in key form");
+static_assert(in_key_form(kept_nowhere), "kept_nowhere has an entry not in key form");
+// column_of asks nothing_needed first: contents of a column in both lists would go untold.
+static_assert(std::none_of(kept_nowhere.begin(), kept_nowhere.end(),
+                           [](std::string_view key) { return listed(nothing_needed, key); }),
+              "kept_nowhere repeats an entry of nothing_needed");
 
 // A row of column_of's English-name table; among its rows, kind is given only for tty/tdd phone
 // and telex and otherwise stays unknown.
@@ -183,6 +203,7 @@
 // CsvColumns::list_mark), as their keys.
 constexpr std::array<std::string_view, 8> kind_columns = {
     "type", "kind", "contact type", "record type", "entry type", "typ", "druh", "typ kontaktu"};
+static_assert(in_key_form(kind_columns), "kind_columns has an entry not in key form");
 
 // Outlook's columns in the other languages by their keys, the first of a key kept.
 const std::vector<std::pair<std::string, OutlookField>>& outlook_keys() {
